Make failures in the armature XML reader tests readable. Today several checks fail without saying which input was at fault. The cases with an empty attribute or an empty text add a blank message, and a missing frame in the easing, blend and colour loops reports no case at all. Blend pairs and contour vertices are printed as raw bytes, and a wrong number of log lines does not show the lines. A failure there should name its input and give the values in readable form. What is checked, and the expected values, must stay the same.

The checks in these places are sound, but the text they produce on failure is weak. The easing, blend and colour loops each feed several small frames through one body, and the only hint of the current case is the attribute string streamed after the comparison. When a check breaks, the first question is which input broke it, and the output does not always answer that.

The clearest gap is the last entry of each of the three tables, where the attribute string is empty. For the easing entry `{"", 0}`, a failing `EXPECT_EQ` on `_tweenEasing` streams an empty string, so the reader sees two numbers and no case. The same happens with the empty text in the loop over refused texts, where `EXPECT_FALSE(decode(text)) << text` adds nothing for `""`. These are the cases about defaults and missing input, so they need a label most.

The second gap is the `ASSERT_NE(frame, nullptr)` in each of the three frame loops. It streams nothing for any entry, so when `firstFrame` gives null the output has a line number that all entries share. Because the assertion also leaves the test, no later check fills in the missing name.

I want one mechanism that covers both the assertion and the comparisons after it, and `SCOPED_TRACE` does that. Each loop builds the frame's XML once in a local `text`, puts it in the trace and passes the same string to `firstFrame`. What the failure shows is then exactly what the reader was given. I could append the attribute to each assertion instead, but that repeats the label at every check and leaves the empty attribute blank. A trace ends with its loop iteration, so a case cannot leak its label into the next one.

With the easing `twE="2"`, a null frame today reports only the null comparison. With the trace it also shows `<f twE="2"/>`. For the empty attribute the trace reads `<f />`, which makes it plain that the frame has no `twE`. In the colour loop the empty case reads `<f><colorTransform /></f>`, so it shows the element is present without attributes, and the check on `_hasColor` turns on that very fact. Since the trace carries the whole frame, the streamed attribute strings become redundant and can go.

The third gap is in the value types. `BlendFunc` and `Vec2` have `operator==` but no stream operator, so GoogleTest falls back to dumping their memory. On a little-endian machine the pair {770, 771} comes out as an 8-byte object with the bytes 02-03 00-00 03-03 00-00. Nobody compares that with a table of blend factors at a glance. A small `describe` in the fixture turns it into `{770, 771}`, and the blend check streams both the pair that was read and the pair that was expected.

GoogleTest also accepts a `PrintTo` function, which would improve the built-in output directly. It has to live in the namespace of the type, which here is `brim`, so it would be a definition outside this fixture. The suites of a folder are compiled together, and another suite may well want the same function one day, which would then clash. Static members of the fixture stay local to these tests. The cost is that the byte dump still appears next to the readable text, which I accept.

The contour check needs the same treatment for a list of vertices. I give the expected list a name so that it can be both compared and described. The second overload of `describe` writes the vertices between square brackets, so an empty list still shows as `[ ]` instead of vanishing. For the expected list the message reads `[ (1.000000, -2.000000) (3.000000, 0.000000) ]`. The check that the second contour is empty gains the same text, so leftover vertices would be displayed and not just counted as a false condition.

There are two limits to `std::to_string` here. It prints six decimals, so two floats that differ by less can look the same, and in that case the byte dump still tells them apart. A turned y of zero may also print as -0.000000 although it compares equal to 0. Neither matters for the verdict, because the comparisons keep using the values themselves and the text is only added to the message.

The log checks have a similar blind spot. `ASSERT_EQ(lines.size(), 1u)` for the skipped animation, and its counterpart with 4 for the refused texts, stop the test before any line is shown. If a second message turned up, the output would give the sizes 2 and 1 and keep its content to itself. `::testing::PrintToString` already handles a vector of strings, so no third overload is needed. The final check that no armature is left can list the names through `keys()` in the same way.

For the refused texts, a trace of the input alone would still be blank for the empty string. The comment above the loop already describes each text in turn, so I move those descriptions into a small table beside the texts and stream them. The comment then has nothing left to say and goes. A failure for the empty input today has no label, and afterwards it starts with "nothing at all". The order of the texts stays, which matters because the later checks look at the first log line and speak of the second text.

Two smaller labels remain. The arm's loop streams a bare `i`, so a failure ends in a lone digit; naming the frame and its start index ties it to the timing the test is about. The colour comparison prints four numbers in the order a, r, g, b without saying so, and the message can state that order. No new test is needed for any of this, since the inputs, tolerances and expected values are untouched and only the failure text differs. The point to verify is that the suite still compiles and passes as before.

@@ -89,6 +89,23 @@
             return nullptr;
         }
         return track("body")->getFrameData(0);
+    }
+
+    // GoogleTest prints BlendFunc and Vec2 as raw bytes, because neither has a stream operator.
+    // The checks that compare them add this text to their message.
+    static std::string describe(const BlendFunc& blend)
+    {
+        return "{" + std::to_string(blend.src) + ", " + std::to_string(blend.dst) + "}";
+    }
+
+    // An empty list gives "[ ]", so that it can be told from a missing message.
+    static std::string describe(const std::vector<Vec2>& vertices)
+    {
+        std::string text = "[";
+        for (const Vec2& vertex : vertices) {
+            text += " (" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ")";
+        }
+        return text + " ]";
     }
 
     LoadContext _context;
@@ -160,9 +177,13 @@
     const std::pair<const char*, int> easings[] = {{R"(twE="NaN")", 0}, {R"(twE="2")", 3}, {R"(twE="5")", 5},
                                                    {R"(twE="fast")", 0}, {"", 0}};
     for (const auto& [attribute, expected] : easings) {
-        FrameData* frame = firstFrame("<f " + std::string(attribute) + "/>");
+        // The trace holds the whole frame, so the case without an attribute is named too, and so
+        // is a frame that is missing.
+        const std::string text = "<f " + std::string(attribute) + "/>";
+        SCOPED_TRACE(text);
+        FrameData* frame = firstFrame(text);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->_tweenEasing, expected) << attribute;
+        EXPECT_EQ(frame->_tweenEasing, expected);
     }
 
     struct Blend {
@@ -174,9 +195,12 @@
     const Blend blends[] = {{R"(bd="0")", {770, 771}}, {R"(bd="3")", {774, 771}}, {R"(bd="5")", {1, 769}},
                             {R"(bd="8")", {770, 1}},   {R"(bd="7")", {1, 771}},   {"", {770, 771}}};
     for (const Blend& blend : blends) {
-        FrameData* frame = firstFrame("<f " + std::string(blend.attribute) + "/>");
+        const std::string text = "<f " + std::string(blend.attribute) + "/>";
+        SCOPED_TRACE(text);
+        FrameData* frame = firstFrame(text);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->_blendFunc, blend.expected) << blend.attribute;
+        EXPECT_EQ(frame->_blendFunc, blend.expected)
+            << "read " << describe(frame->_blendFunc) << ", expected " << describe(blend.expected);
     }
 }
 
@@ -200,12 +224,15 @@
         {"", {255, 255, 255, 100}},
     };
     for (const Case& c : cases) {
-        FrameData* frame = firstFrame(R"(<f><colorTransform )" + std::string(c.attributes) + "/></f>");
+        const std::string text = "<f><colorTransform " + std::string(c.attributes) + "/></f>";
+        SCOPED_TRACE(text);
+        FrameData* frame = firstFrame(text);
         ASSERT_NE(frame, nullptr);
         // The flag follows the presence of the colorTransform element, not its attributes: the
         // last case has none and still sets it.
-        EXPECT_TRUE(frame->_hasColor) << c.attributes;
-        EXPECT_EQ((std::vector<int>{frame->_a, frame->_r, frame->_g, frame->_b}), c.argb) << c.attributes;
+        EXPECT_TRUE(frame->_hasColor);
+        EXPECT_EQ((std::vector<int>{frame->_a, frame->_r, frame->_g, frame->_b}), c.argb)
+            << "the channels are in the order a, r, g, b";
     }
     FrameData* plain = firstFrame("<f/>");
     ASSERT_NE(plain, nullptr);
@@ -295,7 +322,8 @@
     ASSERT_NE(arm, nullptr);
     ASSERT_EQ(arm->_frames.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(arm->getFrameData(i)->_x, 5.0f, 1e-5) << i;
+        EXPECT_NEAR(arm->getFrameData(i)->_x, 5.0f, 1e-5)
+            << "frame " << i << " of the arm, starting at " << arm->getFrameData(i)->_frameIndex;
     }
     EXPECT_EQ(track("body")->getFrameData(1)->_x, 20.0f) << "a bone at the top keeps its frames";
 
@@ -334,7 +362,7 @@
                           </skeleton>)"));
     EXPECT_EQ(manager()->getAnimationData("ghost"), nullptr);
     const std::vector<std::string> lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("ghost"), std::string::npos) << lines[0];
 }
 
@@ -395,8 +423,11 @@
     ASSERT_EQ(arm->_contours.size(), 2u);
     // Vertices have their y turned as frames do, and a missing y counts as 0. The empty con
     // element still makes a contour, one without vertices.
-    EXPECT_EQ(arm->getContourData(0)->_vertices, (std::vector<Vec2>{Vec2(1, -2), Vec2(3, 0)}));
-    EXPECT_TRUE(arm->getContourData(1)->_vertices.empty());
+    const std::vector<Vec2> expected{Vec2(1, -2), Vec2(3, 0)};
+    EXPECT_EQ(arm->getContourData(0)->_vertices, expected)
+        << "read " << describe(arm->getContourData(0)->_vertices) << ", expected " << describe(expected);
+    EXPECT_TRUE(arm->getContourData(1)->_vertices.empty())
+        << "read " << describe(arm->getContourData(1)->_vertices);
 
     TextureData* flat = manager()->getTextureData("flat");
     ASSERT_NE(flat, nullptr);
@@ -410,18 +441,27 @@
 TEST_F(ArmatureXmlReaderTest, TextThatIsNoXmlIsRefusedAndLogged)
 {
     brim::testing::LogCapture capture;
-    // In turn: nothing at all, elements left open, text without an element, and a closing tag that
-    // does not match.
-    for (const char* text : {"", "<skeleton><armatures>", "not xml at all", "<a></b>"}) {
-        EXPECT_FALSE(decode(text)) << text;
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refusals[] = {
+        {"nothing at all", ""},
+        {"elements left open", "<skeleton><armatures>"},
+        {"text without an element", "not xml at all"},
+        {"a closing tag that does not match", "<a></b>"},
+    };
+    for (const Refused& refused : refusals) {
+        EXPECT_FALSE(decode(refused.text)) << refused.what << ": " << refused.text;
     }
     const std::vector<std::string> lines = capture.take();
     // One line for each refused text, four texts in all.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "logged " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("hero.xml"), std::string::npos) << lines[0];
     // The second text opens an armatures element before it breaks off, and no armature may be left
     // from it.
-    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_TRUE(manager()->getArmatureDatas().empty())
+        << "left over: " << ::testing::PrintToString(manager()->getArmatureDatas().keys());
 }
 
 }  // namespace
